In batched mode, the console log relies on a timer thread to write gathered lines in time. If the system cannot start that thread, Add throws std::system_error and the bytes it was given are lost, so a shortage of threads can disturb a run that only wanted to log. Logging should carry on without the thread, with lines still reaching the output promptly and batching resuming once a thread can be started.

In batched mode, the first Add of a batch calls StartTimer while it holds m_mutex, and only afterwards appends the bytes to m_pending. StartTimer assigns a new std::thread to m_timer, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in StartTimer or Add catches that, so the exception leaves Add before the append and the bytes are never stored. As m_pending is still empty, the next Add counts as first again and meets the same error for as long as the shortage lasts.

The timer exists only to keep a batch from waiting longer than the interval. Without it the log can still write, because Flush runs on the calling thread and writes everything added so far before it returns. So I catch std::system_error in StartTimer and leave m_timer empty, and Add then flushes whenever m_timer is not joinable. Catching the error alone would be wrong: small lines would sit in m_pending until the batch filled up or someone called Flush, which breaks the promise that they are written at the latest one interval after they arrive.

Take Add("one\n") followed by Add("two\n") while no thread can be had. Today both calls throw, and neither text gets into m_pending. With the change, the first call appends "one\n", finds m_timer not joinable and flushes, and the second does the same with "two\n", so the writer receives two separate writes in order. If a thread becomes available before the second call, "one\n" is written at once, while "two\n" starts the timer and is gathered as usual. No extra flag is needed for this, since joinable() already tells the two states apart and is read under m_mutex, where m_timer is assigned.

Another thread may add to a batch that has no timer before the first caller has flushed it. That Add does not count as first, so it does not try to start a thread, but it still sees that m_timer is not joinable and flushes too. Whichever Flush comes second may find nothing left, which should be harmless, because Write ignores empty input. The price of the fallback is one attempt to start a thread per batch, which during a shortage usually means per line. I accept that, since it lets batching come back by itself. I catch only std::system_error, so running out of memory still reaches the caller. The local full no longer describes its meaning, because it now also covers the missing timer, so I rename it writeNow.

While the timer thread runs, the condition reduces to the comparison with kBatchLimit, so the existing batching tests should keep their meaning. The fallback itself is hard to pin down portably, because a test would have to make the system refuse a thread, for instance through a process limit. Such a test should check that Add does not throw, that each line has reached the writer when Add returns, and that the order is kept.

@@ -34,7 +34,7 @@
         return;
     }
     bool first = false;
-    bool full = false;
+    bool writeNow = false;
     {
         const std::lock_guard lock(m_mutex);
         if (Failed()) {
@@ -46,12 +46,15 @@
             StartTimer();
         }
         m_pending.append(bytes);
-        full = m_pending.size() >= kBatchLimit;
+        // Without a timer thread nobody else would write these bytes in time,
+        // so they do not wait for the batch to grow.
+        const bool timed = m_timer.joinable();
+        writeNow = !timed || m_pending.size() >= kBatchLimit;
     }
     if (first) {
         m_wake.notify_one();
     }
-    if (full) {
+    if (writeNow) {
         Flush();
     }
 }
@@ -81,10 +84,18 @@
     }
 }
 
-// Called with the mutex held; the new thread waits for it.
+// Called with the mutex held; the new thread waits for it. When the system
+// has no thread to give, m_timer stays empty: Add then writes on the calling
+// thread, and the next batch tries again to start the timer.
 void CBatchedLog::StartTimer() {
-    if (!m_timer.joinable()) {
+    if (m_timer.joinable()) {
+        return;
+    }
+    try {
         m_timer = std::thread([this] { TimerLoop(); });
+    } catch (const std::system_error&) {
+        // Not a failure of the log: the lines still reach the output, only
+        // without the saving that batches bring.
     }
 }
 
